Loading a memo text interleaves cutting over-long lines into blocks with configuring the editor, and the cutting juggles offsets into the whole line. The search for a blank can also run back over parts already cut, so a huge line without blanks costs far more than it should. Make this logic simpler and keep each search within the remaining text. Blocks, separator positions and undo behaviour must stay exactly as they are.

SetMemoText currently does two jobs in one loop. It walks the lines of the text, and inside that walk it cuts any line longer than kLongLine, appends the pieces and notes each separator position in joins. The cutting keeps a running offset `from`, so the piece is appended in two places: once inside the while loop and once after it for the tail. CutAt receives the same offset together with a limit that is always kLongLine, and the first three lines in it each add `from` again.

The offset also has a cost. `line.lastIndexOf` starts at `from + limit - 1` and walks backwards until it finds a blank or reaches the start of the whole line, not the start of the current piece. A blank before `from + limit - 200` is rejected anyway. For a line without any blank, each further cut therefore rescans everything that is already cut, and the work grows with the square of the line length.

I prefer to pass only the rest of the line as a QStringView. A function BlockLength then says how long the next block is: the whole rest if it fits into kLongLine, otherwise the position after a late blank, or kLongLine, or one less when a surrogate pair would be split. AppendLine takes that many characters, drops them from the view, and writes a separator only if something remains. That leaves one append for every piece. Bounding the search inside CutAt alone would cure the rescanning, but it would keep the offset arithmetic and the doubled append. The view copies no characters, and the present loop already appends through QStringView.

Take a line of three times kLongLine letters without a blank. Today the cuts fall at kLongLine and at twice kLongLine, the tail has exactly kLongLine characters, and joins receives kLongLine and twice kLongLine plus one, because the first separator shifts the second. The second search walks back to index 0. With the new functions the pieces and both positions are identical, but the second search covers only kLongLine characters. If the character at index kLongLine - 1 of an over-long line is a high surrogate and no blank is near, both forms cut at kLongLine - 1.

The edges need care. An empty line gives a length of 0, appends nothing and must not produce a separator, which the isEmpty check ensures. A line of exactly kLongLine characters stays one block, because the comparison is `<=` where the loop has `>` today. An over-long rest always leaves at least one character after a cut, so no separator ends up at the end of a line. A test should pin down the round trip through SetMemoText and MemoText for lines just below, at and above kLongLine, with a blank near the limit, with none, and with a surrogate pair across it. The GUI tests already compare MemoText with the text that was set, so they probably cover part of this.

@@ -70,14 +70,27 @@
     std::vector<int> separators_;
 };
 
-// Where to cut a long line at or before `limit`: after a blank near the limit
-// when there is one, and never between the halves of a surrogate pair.
-qsizetype CutAt(const QString& line, qsizetype from, qsizetype limit) {
-    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), from + limit - 1);
-    if (blank >= from + limit - 200) return blank + 1;
-    qsizetype cut = from + limit;
-    if (line.at(cut - 1).isHighSurrogate()) --cut;
-    return cut;
+// How much of the rest of a line goes into its next block: all of it when it
+// fits, else up to a blank near kLongLine when there is one, and never a cut
+// between the halves of a surrogate pair.
+qsizetype BlockLength(QStringView rest) {
+    if (rest.size() <= kLongLine) return rest.size();
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kLongLine - 1);
+    if (blank >= kLongLine - 200) return blank + 1;
+    return rest.at(kLongLine - 1).isHighSurrogate() ? kLongLine - 1 : kLongLine;
+}
+
+// Appends a line to `text` as one or more blocks; the positions of the
+// separators between its blocks go to `joins`.
+void AppendLine(QString& text, QStringView rest, std::vector<int>& joins) {
+    for (;;) {
+        const qsizetype length = BlockLength(rest);
+        text += rest.left(length);
+        rest = rest.mid(length);
+        if (rest.isEmpty()) return;
+        joins.push_back(static_cast<int>(text.size()));
+        text += QLatin1Char('\n');
+    }
 }
 
 }  // namespace
@@ -104,17 +117,8 @@
     std::vector<int> joins;  // positions of the separators that split long lines
     const QStringList lines = WithLfBreaks(ToQt(codePage)).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
         if (i > 0) text += QLatin1Char('\n');
-        qsizetype from = 0;
-        while (line.size() - from > kLongLine) {
-            const qsizetype cut = CutAt(line, from, kLongLine);
-            text += QStringView(line).mid(from, cut - from);
-            joins.push_back(static_cast<int>(text.size()));
-            text += QLatin1Char('\n');
-            from = cut;
-        }
-        text += QStringView(line).mid(from);
+        AppendLine(text, lines[i], joins);
     }
     memo.setUndoRedoEnabled(joins.empty());
     memo.setPlainText(text);
